The tests for board areas use only scales 2 and 0.5, and every picture area there maps onto whole widget pixels. On screens with ratios such as 1.25 or 1.5 the edges fall between pixels, and a rounding mistake would leave strips of the board undrawn. Please test areas, the scaled picture size and the window size limits at fractional scales too. Program behaviour should stay as it is.

The area checks call PictureToWidget at scales 2.0 and 0.5, and WidgetToPictureRect at 2.0. In the picture-to-widget direction every expected edge is exact: QRect(10, 20, 37, 42) doubles to QRect(20, 40, 74, 84), and the 800 x 580 picture halves to 400 x 290. Such inputs cannot tell rounding outwards from plain truncation. The header promises that both functions cover all of the area, so the promise matters most where it is not tested.

Scale 1.5 makes the difference visible. QRect(1, 2, 3, 3) spans 1.5 to 6 horizontally and 3 to 7.5 vertically, so the widget area that shows all of it is QRect(1, 3, 5, 5). A version that truncates the scaled width and height would return a 4 x 4 rectangle and lose a strip, yet it would still pass the present PictureToWidget checks. In the other direction, QRect(1, 1, 2, 2) starts at two thirds of a picture pixel and ends at exactly 2, so it must give QRect(0, 0, 2, 2).

Beyond those two exact values I want the property that a repaint relies on: if a picture area is mapped to the widget and back, the result contains the area it started from. I check containment and not equality, because outward rounding may legitimately add a neighbouring pixel on the way back. The scales come from ZoomScale with real pairs of zoom and device pixel ratio, namely 1 at 1.25, 2 at 1.5 and 3 at 2.0. This ties the cases to screens that exist and includes 4/3, which has no exact binary form. The areas include the whole picture and its last pixel, since mistakes at the right and bottom edges show up there.

ScaledSize has a different contract: it rounds to the nearest pixel. The same three pairs therefore also state the size of the whole picture. At 4/3 the exact size is about 1066.67 x 773.33, so the expected result is 1067 x 773, with one side going up and the other going down. Truncation and rounding up would each fail on one side. I avoid sizes that land exactly on a half, because the header does not say which way those go.

The size limits have a related gap. The only row with a frame at a scale above 1 is cut down by its 800 x 600 work area, so it does not show how the frame combines with a scaled minimum. At 1.5 on a 2000 x 1400 work area, the least outer side is 456 times 1.5, which is 684. Taking off a frame of 8 x 30 leaves 676 x 654, and the most is 1200 x 890 with the 20-pixel menu. If the frame were scaled by mistake, the least size would come out as 672 x 639. All these expectations follow from the declared contracts, so the geometry functions themselves need no change.

@@ -51,6 +51,33 @@
     EXPECT_EQ(PictureToWidget(QRect(0, 0, 800, 580), 0.5), QRect(0, 0, 400, 290));
 }
 
+TEST(Zoom, AreasAndSizesHoldAtFractionalScales) {
+    // An edge that falls inside a pixel takes the whole pixel in.
+    EXPECT_EQ(PictureToWidget(QRect(1, 2, 3, 3), 1.5), QRect(1, 3, 5, 5));
+    EXPECT_EQ(WidgetToPictureRect(QRect(1, 1, 2, 2), 1.5), QRect(0, 0, 2, 2));
+    struct Case {
+        int zoom;
+        qreal ratio;
+        QSize whole; // the whole picture, to the nearest pixel
+    };
+    const Case cases[] = {
+        {1, 1.25, {640, 464}},
+        {2, 1.5, {1067, 773}}, // 1066.67 x 773.33
+        {3, 2.0, {1200, 870}},
+    };
+    const QRect areas[] = {{0, 0, 800, 580}, {1, 2, 3, 3}, {10, 20, 37, 42}, {799, 579, 1, 1}};
+    for (const Case& c : cases) {
+        const qreal scale = ZoomScale(c.zoom, c.ratio);
+        EXPECT_EQ(ScaledSize(QSize(BOARD_PICTURE_WIDTH, BOARD_PICTURE_HEIGHT), scale), c.whole)
+            << c.zoom << " " << c.ratio;
+        // There and back, no part of the area is lost.
+        for (const QRect& area : areas) {
+            const QRect shown = WidgetToPictureRect(PictureToWidget(area, scale), scale);
+            EXPECT_TRUE(shown.contains(area)) << scale << " " << area.x() << "," << area.y();
+        }
+    }
+}
+
 TEST(Zoom, SizeLimitsGrowWithTheZoomButStayInsideTheWorkArea) {
     struct Case {
         qreal scale;
@@ -65,6 +92,8 @@
         {1.0, {8, 30}, 20, {0, 0, 2000, 1400}, {448, 426}, {800, 600}},
         // 2x: both double (the menu bar does not).
         {2.0, {0, 0}, 20, {0, 0, 2000, 1400}, {912, 912}, {1600, 1180}},
+        // 3x at two device pixels a logical one: the frame does not grow either.
+        {1.5, {8, 30}, 20, {0, 0, 2000, 1400}, {676, 654}, {1200, 890}},
         // 2x on a small work area: nothing beyond it, and the least no larger.
         {2.0, {0, 0}, 20, {0, 0, 1280, 900}, {912, 900}, {1280, 900}},
         {2.0, {10, 40}, 20, {0, 0, 800, 600}, {790, 560}, {790, 560}},
